The Timesheet tests only check text rendered from sessions. A sheet can also carry rows that other books handed in, and its text can be read back into such rows, but no check covers either. If those rows were dropped, misplaced or left out of the total, a person's hours would be lost unnoticed. Please cover the round trip: ordinary, quoted and empty sheets read back, kept rows standing by start and counting in the total by their seconds, a sheet saved again with semicolons, and text that must be refused because it cannot be read whole.

The present checks go in one direction. They build a Timesheet from sessions, render it with csv and look at the text. The type has a second half: `Timesheet::rows` turns a sheet's text back into rows of cells, and `keptRows` holds rows for sessions that these books do not have. Its contract says that such rows are written again as they were, placed among the sessions by start, and counted in the total.

None of the present assertions notices a fault in that half. Every sheet here is constructed from a period, a person and a list of sessions, and nothing sets `keptRows`. If csv ignored the member, the line counts and total lines expected today would still match. The damage would be silent too, because a sheet written over an older one would simply list fewer hours for that person.

The natural way to get kept rows is to read them from another sheet's text, since that is where they come from. I could write the 19 cells by hand, but then the test would repeat the column order and could drift from what the reader delivers. Feeding the output of `rows` into `keptRows` checks that the two halves fit together, and the expected line can be taken from the other sheet's own text.

Reading needs some care with zones. `rows` has an overload that takes a TimesheetPeriod, but it has no calendar parameter, so it probably works out the days in the system's zone. A week that starts at midnight in Amsterdam starts on the previous day in UTC, which would shift the period by a day on some machines. I therefore add a small helper, `readBack`, which passes `SheetReading::Period::of(period, calendar)` with the test's own calendar.

The reader still interprets a row's start in the system's zone, because `rows` takes no zone. That is acceptable here. The contract of SheetReading allows the written day to be a day either side of the start's local day, and the sessions lie at 08:00 UTC or a few hours later on 5 March. No real zone moves those moments further than one day away from the day that is written.

The plain case belongs in the test that already renders two rows. Its cells contain no commas, so splitting `text[1]` and `text[2]` at commas gives exactly the cells that should come back. Two rows are expected from four lines, which also shows that neither the header nor the total is taken for a session. I add `totalSeconds` there as well: 5400 plus 1200 gives 6600, the unrounded figure beside the 1.83 hours.

The rounding test has a counterpart for kept rows. Three rows of 20 seconds each show 0.01 hours. A sheet that summed the hours of its kept rows would reach 0.03, while one that sums their seconds reaches 60 and writes 0.02. I read the three rows back, place them in a sheet without sessions, and expect 60 seconds and the same text as the first sheet. The 20 seconds and the 0.01 hours are 16 seconds apart, which is inside the 18 seconds that `SheetReading::agree` allows, so the rows are readable.

Two small cases extend existing tests. An empty sheet must read back as a present but empty list, because an absent result means that the text could not be read whole, and callers probably treat those two answers differently. In the quoting test, the two notes must come back as whole cells without the quotes that csv put around the one with a comma. I look for them with `contains` on the row, which compares complete cells and needs no column number.

The central new test mixes both sources. The sheet's own sessions run from 09:00 to 10:30 and from 13:00 to 13:20, and a kept row from another sheet runs from 11:00 to 11:30. With its `keptRows` left empty, this sheet has four lines and a total of 6600 seconds, or 1.83 hours. With the kept row it has five lines, the kept row stands third, and the total is 5400 plus 1800 plus 1200, so 8400 seconds or 2.33 hours.

The kept row's note holds a comma and inner quotes, so its line must be quoted again on writing. Comparing it with the line in the other sheet checks every cell and the quoting at once. I choose three different starts on purpose, because the contract does not say which comes first when a kept row and a session start at the same moment, and a test should not settle that by accident.

The studio may open a sheet in a spreadsheet program and save it again. I imitate that by changing the separators to semicolons, `1.50` to `1,50` and the day to `5-3-2025`. The reader promises cells written the program's way, so a sheet made from those rows must render the original text exactly. I assert that the altered day really occurs in the changed text, because otherwise a replacement that matched nothing would leave the test weaker than it looks.

The refusals matter as much as the successes, because a sheet that is only partly understood must not be written over. I take three texts: one cut off inside a quoted note, one whose row claims 2.50 hours beside 5400 seconds, and one whose header has no `id` column. In the second, 2.50 hours are 9000 seconds, far outside the rounding. The untouched text is asserted to read first, so each of the first two refusals is due to the change made to it.

I keep all existing assertions as they are and put the new cases beside the ones they resemble, with three separate tests at the end for behaviour that has no counterpart yet. The opening comment gains a sentence about reading back, since it describes only rendering and filing. SheetReading gets its own include because the helper names it directly, and `<optional>` is included for the helper's return type. What remains to be checked is a run on a machine whose system zone is far from Amsterdam.

@@ -3,14 +3,18 @@
  * path that text is filed under. Sessions are put in order of their start, then csv writes a
  * header, one row per session and a total line, with local times taken from the zone it is given.
  * The tests compare whole lines where they can, so a changed column, rounding or line ending shows
- * up here.
+ * up here. The text is also read back into rows, and such rows are written again by a sheet that
+ * has no session for them.
  */
 #include "common/Records.h"
 #include "common/StudioTestSupport.h"
 
+#include "sync/SheetReading.h"
 #include "sync/Timesheet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vok;
 using namespace vok::studiotest;
@@ -31,6 +35,13 @@
 const char* const kId1 = "11111111-1111-1111-1111-111111111111";
 const char* const kId2 = "22222222-2222-2222-2222-222222222222";
 const char* const kId3 = "33333333-3333-3333-3333-333333333333";
+
+// Reads a sheet's text back into its rows. The days of the period are worked out in the test's
+// calendar, so they do not depend on the system's zone.
+std::optional<QList<QStringList>> readBack(const QString& csv, const TimesheetPeriod& period,
+                                           const Calendar& calendar) {
+    return Timesheet::rows(csv, SheetReading::Period::of(period, calendar));
+}
 
 } // namespace
 
@@ -69,6 +80,13 @@
     EXPECT_DOUBLE_EQ(sheet.totalHours(), 1.83);
     EXPECT_EQ(sheet.csv(zone), sheet.csv(zone));
     EXPECT_FALSE(sheet.csv(zone).contains(u'\r'));
+    EXPECT_EQ(sheet.totalSeconds(), 6600);
+    // Every cell comes back as it was written, and the total line is not taken for a session.
+    const auto rows = readBack(sheet.csv(zone), week, calendar);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0), text[1].split(u','));
+    EXPECT_EQ(rows->at(1), text[2].split(u','));
 }
 
 TEST(Timesheet, TotalsComeFromSummedSecondsNotRoundedRows) {
@@ -86,6 +104,13 @@
     // would give 0.03, but 60 seconds are 0.0167 hours, so the total must read 0.02.
     EXPECT_TRUE(text[1].contains(QLatin1String(",0.01,20,")));
     EXPECT_EQ(text[4], QStringLiteral(",,,,TOTAL,0.02,60,,,,,,,,Sam,,,,"));
+    // Kept rows count by their seconds too, so the same three rows give the same total.
+    const auto rows = readBack(sheet.csv(zone), sheet.period, calendar);
+    ASSERT_TRUE(rows.has_value());
+    Timesheet kept(sheet.period, sheet.person, {});
+    kept.keptRows = *rows;
+    EXPECT_EQ(kept.totalSeconds(), 60);
+    EXPECT_EQ(kept.csv(zone), sheet.csv(zone));
 }
 
 TEST(Timesheet, EmptySheetHasHeaderAndTotal) {
@@ -97,6 +122,10 @@
     EXPECT_EQ(sheet.csv(amsterdam()), Timesheet::columns().join(u',') +
                                           QStringLiteral("\n,,,,TOTAL,0.00,0,,,,,,,,Sam,,,,\n"));
     EXPECT_EQ(sheet.totalHours(), 0);
+    // Read whole with no rows in it, which is not the same as text that cannot be read.
+    const auto rows = readBack(sheet.csv(amsterdam()), sheet.period, calendar);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->isEmpty());
 }
 
 TEST(Timesheet, EqualStartsKeepTheirOrderAndCellsAreQuotedButNotGuarded) {
@@ -124,6 +153,12 @@
     EXPECT_FALSE(text.contains(QLatin1String("'=")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(",,,,TOTAL,0.33,1200,,,,,,,,") + quoted +
                               QStringLiteral(",,,,\n")));
+    // Read back, each note is a whole cell again, without the quotes around it.
+    const auto rows = readBack(text, sheet.period, calendar);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_TRUE(rows->at(0).contains(QStringLiteral("=SUM(A1)")));
+    EXPECT_TRUE(rows->at(1).contains(QStringLiteral("=A1,B1")));
 }
 
 TEST(Timesheet, PlacesInTheStudioFolder) {
@@ -144,3 +179,77 @@
                   calendar),
               QStringLiteral("2025-W05.csv"));
 }
+
+TEST(Timesheet, KeptRowsStandAmongTheSessionsAndCount) {
+    const QTimeZone zone = amsterdam();
+    const Calendar calendar = isoIn(zone);
+    const TimesheetPeriod week(TimesheetPeriod::Kind::week, at(zone, 2025, 3, 5), calendar);
+    // Handed in from other books; the sheet below has no session with this id.
+    const Timesheet other(week, QStringLiteral("Tester"),
+                          {session({.id = kId3,
+                                    .machineName = "Laptop",
+                                    .startedAt = at(zone, 2025, 3, 5, 11),
+                                    .endedAt = at(zone, 2025, 3, 5, 11, 30),
+                                    .note = "Call, \"urgent\""})});
+    const auto rows = readBack(other.csv(zone), week, calendar);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(Timesheet::idOf(rows->first()), QLatin1String(kId3));
+
+    Timesheet sheet(week, QStringLiteral("Tester"),
+                    {session({.id = kId1,
+                              .startedAt = at(zone, 2025, 3, 5, 9),
+                              .endedAt = at(zone, 2025, 3, 5, 10, 30)}),
+                     session({.id = kId2,
+                              .startedAt = at(zone, 2025, 3, 5, 13),
+                              .endedAt = at(zone, 2025, 3, 5, 13, 20)})});
+    sheet.keptRows = *rows;
+    const QStringList text = lines(sheet.csv(zone));
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_TRUE(text[1].startsWith(QLatin1String(kId1)));
+    // The same line as in the sheet it came from, quotes included.
+    EXPECT_EQ(text[2], lines(other.csv(zone))[1]);
+    EXPECT_TRUE(text[3].startsWith(QLatin1String(kId2)));
+    // 5400 + 1800 + 1200 = 8400 seconds, or 2.333 hours.
+    EXPECT_EQ(text[4], QStringLiteral(",,,,TOTAL,2.33,8400,,,,,,,,Tester,,,,"));
+}
+
+TEST(Timesheet, RowsSavedAgainWithSemicolonsAreWrittenTheProgramsWay) {
+    const QTimeZone zone = amsterdam();
+    const Calendar calendar = isoIn(zone);
+    const Instant t = at(zone, 2025, 3, 5, 9);
+    const Timesheet sheet(TimesheetPeriod(TimesheetPeriod::Kind::week, t, calendar),
+                          QStringLiteral("Tester"),
+                          {session({.id = kId1, .startedAt = t, .endedAt = t + 5400})});
+    QString saved = sheet.csv(zone);
+    saved.replace(u',', u';');
+    saved.replace(QStringLiteral("1.50"), QStringLiteral("1,50"));
+    saved.replace(QStringLiteral(";2025-03-05;"), QStringLiteral(";5-3-2025;"));
+    ASSERT_TRUE(saved.contains(QStringLiteral(";5-3-2025;")));
+    const auto rows = readBack(saved, sheet.period, calendar);
+    ASSERT_TRUE(rows.has_value());
+    Timesheet kept(sheet.period, sheet.person, {});
+    kept.keptRows = *rows;
+    EXPECT_EQ(kept.csv(zone), sheet.csv(zone));
+}
+
+TEST(Timesheet, TextThatIsNotReadWholeGivesNoRows) {
+    const QTimeZone zone = amsterdam();
+    const Calendar calendar = isoIn(zone);
+    const Instant t = at(zone, 2025, 3, 5, 9);
+    const TimesheetPeriod week(TimesheetPeriod::Kind::week, t, calendar);
+    const Timesheet sheet(
+        week, QStringLiteral("Tester"),
+        {session({.id = kId1, .startedAt = t, .endedAt = t + 5400, .note = "Call, urgent"})});
+    const QString text = sheet.csv(zone);
+    ASSERT_TRUE(readBack(text, week, calendar).has_value());
+    // Cut off inside the quoted note, so its quote stays open.
+    EXPECT_FALSE(readBack(text.left(text.indexOf(u'"') + 3), week, calendar).has_value());
+    // 2.50 hours are 9000 seconds, which no rounding brings near 5400.
+    QString contradicting = text;
+    contradicting.replace(QStringLiteral(",1.50,5400,"), QStringLiteral(",2.50,5400,"));
+    ASSERT_NE(contradicting, text);
+    EXPECT_FALSE(readBack(contradicting, week, calendar).has_value());
+    // Without an id column it is no timesheet at all.
+    EXPECT_FALSE(readBack(QStringLiteral("name,amount\nrent,3\n"), week, calendar).has_value());
+}
